The drag and drop tests leave part of the documented contract unchecked. DragInfo::m_Data is the application's own value, yet no test sets it or checks that it reaches the later handlers. The drag signals also promise that a slot which sets the handled flag replaces the virtual handler, but nothing pins that down for the start, the drawing of the item, the drop and the end. An application that relies on either could break without a failing test. Cover both, and keep every existing check as it is.

DragInfo has a member m_Data that the header describes as the application's. It is how a program attaches its own meaning to a drag, for example an index or a pointer. CTile, the tile that these tests drag about, fills in the rectangle, the bounds and the two flags in HandleStartDragging, but it does not write m_Data. The value therefore stays whatever the control hands in, which is 0 for a fresh record.

The later handlers do not look at it either. HandleDragFinished and HandleDrawDragItem use only info.m_Rect, while HandleDragOver and HandleDropDone leave their DragInfo parameter unnamed. If the control handed one of these parties a fresh record with just the rectangle copied into it, the strings that CTile logs would look the same as today.

The second gap concerns the signals. The header says that the last bool pointer of each drag signal is the handled flag, and that a slot which sets it takes the place of the virtual handler. There are five such signals. The question of whether a drop is accepted is probably pinned down already by a test of its own, so I concentrate on m_SigStartDragging, m_SigDrawDragItem, m_SigDropDone and m_SigDragFinished.

For the data I want the tile to carry a value to copy into the record, in the same way as it already carries m_Bounds. A test then sets m_Data on the source before the press, and HandleStartDragging passes it on. The default is 0, which is also the default in DragInfo, so a test that does not set it works with the same record as before.

The obvious place to log the value is m_Told, but I decide against it. The strings in m_Told and m_Drawn are compared whole, so an extra number in them would force a change to expectations that have nothing to do with the data. A separate string, m_DataSeen, leaves those logs untouched. Each handler after the start appends its own name and the value it found.

Take a source with m_Data set to 42 and a target that accepts. Under the present lines the 42 has nowhere to go, and the record reaches the target with 0 in it. With the copy at the start, the source ends with "over 42 draw 42 finished 42 " and the target with "over 42 drop 42 ". The source has an over of its own because the drag starts while the pointer is still above it, so it is asked about itself first.

That test needs a paint between the move and the release, because the item is drawn only when a frame runs. One paint after the move gives one drawing. The strings also fix the order of the calls within each tile. They do not fix the order between the two tiles, and they do not need to, because this test is about the value.

For the start, a handled slot has two duties. It answers whether the drag may start, and it has to fill in the item, because HandleStartDragging no longer runs to do so. A test that only checks the answer would miss the second duty. I therefore let the slot write the rectangle (2, 3, 12, 13), which CTile would not choose, and look at what is drawn after the move.

The numbers keep the two possible authors of the rectangle apart. The press is at (10, 10) and the pointer goes to (50, 10), so the item moves by (40, 0). The slot's rectangle becomes (42, 3, 52, 13), whereas the tile's own bounds would be drawn as 40 0 70 39. The expected text "refused 42 3 52 13; " can only come from the slot's record.

I want both answers from that slot. The refusal comes first, while m_MayStart is still true, so a handler that ran anyway would both start the drag and write a start entry into m_Told. The button has to come up before the second attempt, because a refused start is probably not tried again during the same press. After the second press the source's log must hold only "over(source,13,10) ", which shows that the handler was passed over once more.

For the drawing, checking that m_Drawn stays empty is necessary but not enough, since it would also hold if nothing were drawn at all. So the slot paints the item itself, in color_table[3] rather than the color_table[6] that HandleDrawDragItem uses, and the test reads the pixel at (40, 5). The item's left edge is at 40 after the move, so that pixel lies inside it. The slot also logs the element under the pointer and the accepted flag, and CTile's handler ignores the first of these.

The drop and the end belong in one test, because one release causes both. Each slot writes into the same string, so the expectation "drop(source,target,19,10) finished(source,target, 40 0 70 39) " also shows that the target hears first. The x of 19 is in the target's own pixels, as it is for the handler. Both elements are named in each entry, which would expose swapped signal arguments.

In that test the target's log has to be emptied after the move, because the over question still goes to the handler and leaves an entry. After the release both logs must be empty. The end slot must also still receive the target rather than null. This matters because handling the drop signal replaces the target's handler only, and must not turn an accepted drop into a refused one.

I use Listen with lambdas rather than a subscriber class for each signal, since each slot is a few lines and its results go into local variables. Each slot is a local of its test body, so it ends before the fixture's tiles do. No new include is needed, because drag_drop.h already brings in cstdint for the type of m_Data. These checks rest on what the headers promise, so the library itself should need no change, though a run of the suite still has to confirm that.

@@ -40,6 +40,11 @@
     // Copied into the record at the start; the tests that leave it empty see the item follow the
     // pointer without limits.
     rectangle<int> m_Bounds;
+    // Copied into the record at the start.
+    std::intptr_t m_Data = 0;
+    // The record's data as each handler after the start found it, behind the handler's name. Kept
+    // out of m_Told, whose strings are compared whole.
+    std::string m_DataSeen;
     std::string m_Told;
 
     // The press point arrives in the tile's own pixels: a press at (10, 10) on the source is
@@ -56,6 +61,7 @@
         m_FreshFlags = info.m_GlobalUpdate && info.m_UseBackground;
         info.m_Rect = rect;
         info.m_Bounds = m_Bounds;
+        info.m_Data = m_Data;
         // With the global flag off, a move repaints only the source, as DragRules shows.
         info.m_GlobalUpdate = false;
         info.m_UseBackground = m_UseBackground;
@@ -65,12 +71,14 @@
     {
         // A drop that nobody accepted logs the target as null.
         m_Told += "finished(" + ElementName(target) + ", " + Text(info.m_Rect) + ") ";
+        m_DataSeen += "finished " + std::to_string(info.m_Data) + " ";
     }
     // The rectangle comes in control pixels and is logged that way. It is turned into the tile's
     // own pixels before it is filled.
     void HandleDrawDragItem(IPainter* painter, DragInfo& info, bool accepted, CVisualElement*) override
     {
         m_Drawn += std::string(accepted ? "accepted " : "refused ") + Text(info.m_Rect) + "; ";
+        m_DataSeen += "draw " + std::to_string(info.m_Data) + " ";
         rectangle<int> rect = info.m_Rect;
         ControlToElement(&rect);
         brush fill;
@@ -80,13 +88,15 @@
     }
     // The point is in the target's own pixels: control x 50 over a target whose left edge is 31 is
     // logged as 19.
-    bool HandleDragOver(CVisualElement* source, int x, int y, DragInfo&) override
+    bool HandleDragOver(CVisualElement* source, int x, int y, DragInfo& info) override
     {
         m_Told += "over(" + ElementName(source) + "," + std::to_string(x) + "," + std::to_string(y) + ") ";
+        m_DataSeen += "over " + std::to_string(info.m_Data) + " ";
         return m_Accepts;
     }
-    void HandleDropDone(CVisualElement* source, int x, int y, DragInfo&) override
-    {
+    void HandleDropDone(CVisualElement* source, int x, int y, DragInfo& info) override
+    {
+        m_DataSeen += "drop " + std::to_string(info.m_Data) + " ";
         m_Told += "drop(" + ElementName(source) + "," + std::to_string(x) + "," + std::to_string(y) + ") ";
     }
     // Hands back the log and empties it, so each expectation sees only the calls made since the
@@ -374,6 +384,107 @@
     // The slot's yes is enough to start the drag, even though the handler said no.
     EXPECT_EQ(Dragged(), &m_Source);
     m_Host.Mouse().Release();
+}
+
+TEST_F(DragDrop, TheDataOfTheStartReachesEveryLaterHandler)
+{
+    m_Source.m_Data = 42;
+    m_Target.m_Accepts = true;
+    Start();
+    m_Host.Mouse().Move(50, 10);
+    m_Host.Paint();
+    m_Host.Mouse().Release();
+
+    // The source's over comes from the start, where the pointer is still above the source itself.
+    EXPECT_EQ(m_Source.m_DataSeen, "over 42 draw 42 finished 42 ");
+    EXPECT_EQ(m_Target.m_DataSeen, "over 42 drop 42 ");
+}
+
+TEST_F(DragDrop, ASlotThatHandlesTheStartDecidesAloneAndFillsInTheItem)
+{
+    bool allow = false;
+    auto const slot = Listen(m_Source.m_SigStartDragging,
+                             [&](CVisualElement*, int, int, DragInfo* info, bool* allowed, bool* handled) {
+                                 info->m_Rect = {2, 3, 12, 13};
+                                 *allowed = allow;
+                                 *handled = true;
+                             });
+
+    // The handler would have allowed the start, but it is not called.
+    m_Host.Mouse().Press(10, 10);
+    m_Host.Mouse().Move(13, 10);
+    EXPECT_EQ(Dragged(), nullptr);
+    EXPECT_EQ(m_Source.TakeTold(), "");
+    m_Host.Mouse().Release();
+
+    allow = true;
+    m_Host.Mouse().Press(10, 10);
+    m_Host.Mouse().Move(13, 10);
+    EXPECT_EQ(Dragged(), &m_Source);
+    EXPECT_EQ(m_Source.TakeTold(), "over(source,13,10) ");
+
+    // The slot's rectangle moves by (40, 0), not the tile's own bounds.
+    m_Host.Mouse().Move(50, 10);
+    m_Host.Paint();
+    EXPECT_EQ(m_Source.m_Drawn, "refused 42 3 52 13; ");
+    m_Host.Mouse().Release();
+}
+
+TEST_F(DragDrop, ASlotThatHandlesTheDrawingPaintsTheItemInPlaceOfTheHandler)
+{
+    std::string drawn;
+    auto const slot = Listen(m_Source.m_SigDrawDragItem,
+                             [&](CVisualElement* source, CVisualElement* under, IPainter* painter, DragInfo* info,
+                                 bool accepted, bool* handled) {
+                                 rectangle<int> const rect = info->m_Rect;
+                                 drawn += ElementName(source) + " over " + ElementName(under) +
+                                          (accepted ? " accepted " : " refused ") + Text(rect) + "; ";
+                                 brush fill;
+                                 fill.color = color_table[3];
+                                 painter->SetBrush(fill);
+                                 // The source stands at (0, 0), so its own pixels are the control's.
+                                 painter->FillRect(rect.left, rect.top, rect.right, rect.bottom);
+                                 *handled = true;
+                             });
+    m_Target.m_Accepts = true;
+    Start();
+
+    m_Host.Mouse().Move(50, 10);
+    m_Host.Paint();
+
+    EXPECT_EQ(drawn, "source over target accepted 40 0 70 39; ");
+    EXPECT_EQ(m_Source.m_Drawn, "");
+    EXPECT_EQ(m_Host.PixelAt(40, 5), color_table[3]);
+    m_Host.Mouse().Release();
+}
+
+TEST_F(DragDrop, SlotsThatHandleTheDropAndTheEndTakeThePlaceOfTheHandlers)
+{
+    std::string told;
+    auto const drop = Listen(m_Target.m_SigDropDone, [&](CVisualElement* source, CVisualElement* target, int x, int y,
+                                                         DragInfo*, bool* handled) {
+        told += "drop(" + ElementName(source) + "," + ElementName(target) + "," + std::to_string(x) + "," +
+                std::to_string(y) + ") ";
+        *handled = true;
+    });
+    auto const end = Listen(m_Source.m_SigDragFinished,
+                            [&](CVisualElement* source, CVisualElement* target, DragInfo* info, bool* handled) {
+                                told += "finished(" + ElementName(source) + "," + ElementName(target) + ", " +
+                                        Text(info->m_Rect) + ") ";
+                                *handled = true;
+                            });
+    m_Target.m_Accepts = true;
+    Start();
+    m_Host.Mouse().Move(50, 10);
+    // Clears the over, which still went to the handler.
+    m_Target.TakeTold();
+
+    m_Host.Mouse().Release();
+
+    // The drop still counts as accepted, so the end names the target.
+    EXPECT_EQ(told, "drop(source,target,19,10) finished(source,target, 40 0 70 39) ");
+    EXPECT_EQ(m_Target.TakeTold(), "");
+    EXPECT_EQ(m_Source.TakeTold(), "");
 }
 
 TEST_F(DragDrop, ADragMayBeStartedByProgram)
